The rules that decide what a key press types are hard to follow in this file. KeyChar and IsTypedWithAlt each work out for themselves what Ctrl and Alt mean together, including that both held is AltGr. The text lookup returns 0 for no character, for several characters and for a lone NUL, so KeyChar has to check the text again. Please rework this so that the AltGr rule and the test for a single printable character are each stated once and used by both functions. Results must stay exactly as they are for any key, modifiers and text.

The difficulty here is one of structure, not of wrong results. KeyChar reads Ctrl and Alt into two booleans and then combines them twice: `alt && !ctrl` types nothing, and `ctrl && !alt` goes to ControlCode. The case where both are held is AltGr, and it is treated as plain input only because neither condition matches. IsTypedWithAlt repeats the first combination in negated form with its own testFlag calls. Someone changing the AltGr rule has to find three conditions and keep them consistent.

The second difficulty is the return value of SingleChar. It gives 0 when the text holds no code point and also when it holds several, and a text that is a lone NUL yields 0 as well. KeyChar needs to tell an empty text from the other two cases, because only an empty text may fall back to the key. It therefore tests `text.isEmpty()` after SingleChar has already looked at the text, and a comment has to explain what 0 might mean. Both callers also follow SingleChar with their own IsPrintableChar check.

For the modifiers I want a small enum, InputMode, with the values kPlain, kControl and kAlt, and a function ModeOf that computes it. If Ctrl and Alt are both up or both down, the mode is kPlain; otherwise it is named after the one that is held. This gives the AltGr rule a place where it is written down rather than implied. KeyChar and IsTypedWithAlt can then compare against a named mode.

Meta stays out of the enum on purpose. KeyChar rejects a press with Meta once the special keys are settled, but IsTypedWithAlt never looks at Meta: with Alt and Meta held and the text "x" it returns true today. A fourth mode for Meta would have to take precedence over Alt to suit KeyChar, and that would turn this result into false. So KeyChar keeps its separate MetaModifier test next to the comparison with kAlt, and ModeOf considers Ctrl and Alt only.

The special keys need similar care. Enter and Backspace choose their character by the raw `ctrl` flag, before Alt is considered, so Ctrl+Alt+Enter gives kLineFeedChar, which is 10, and Ctrl+Alt+Backspace gives kDeleteChar, which is 127. If I replaced that flag with a comparison to kControl, the same presses would become plain input and give 13 and 8. I therefore keep the `ctrl` boolean for those keys and say so in the comment above the switch, because the next reader will be tempted to replace it.

For the text, SingleChar becomes PrintableChar, which returns an optional. It holds a value only when the text is exactly one code point and that code point passes IsPrintableChar. Counting through toUcs4 stays, so a character that needs two UTF-16 units still counts as one. A lone NUL needs no special treatment any more: its code is below kFirstPrintable, so it is rejected like any other control character. I could have returned an optional from SingleChar without the printable check, but both callers apply that check immediately, so it belongs inside.

With that in place KeyChar can ask the important question first. If the text is empty, AsciiKeyChar judges the key; if it is not, PrintableChar has the final word. The order of the two tests changes, but the outcome does not. An empty text gives 0 from SingleChar today and reaches AsciiKeyChar, while a non-empty text either returns its printable character or ends in std::nullopt.

ControlCode has a smaller case of the same repetition. It computes the letters with `key - Qt::Key_A + 1` and then lists 27, 28 and 29 for the two brackets and the backslash in a switch. Qt's codes for those three keys are 91, 92 and 93, directly after Key_Z at 90, so the letter formula already produces the listed numbers. One range from Key_A to Key_BracketRight covers them all, and any key outside it still gives std::nullopt. Ctrl+\ shows this: today the switch returns 28, and the formula gives 92 - 65 + 1, which is also 28.

An AltGr press is a good example to follow through. Take Key_Q with Ctrl and Alt held and the text "@". Today both combined conditions are false, SingleChar returns 64, and KeyChar gives "@". Afterwards ModeOf returns kPlain, the text is not empty, and PrintableChar gives the same "@". IsTypedWithAlt returns false for this press before and after, now because the mode is not kAlt.

Alt+X with the text "x" exercises the other side. KeyChar returns nothing today because `alt && !ctrl` holds, and it will return nothing because the mode is kAlt. IsTypedWithAlt finds the printable code 120 and returns true in both versions. Alt+Left arrives with an empty text, so PrintableChar has no value and the answer remains false. I want to keep the comment that contrasts these two presses, since it explains why the function needs the text at all.

Nothing outside this code has to change, because the signatures of IsPrintableChar, KeyChar and IsTypedWithAlt stay the same and the new names live in the unnamed namespace. The key press bridge relies on both KeyChar and IsTypedWithAlt to sort its presses, so a silent shift in either would show up there. That is the main reason I treat this as a strict rewrite and leave questions such as Shift with a digit alone.

The existing KeyChar test compares a key, modifiers and text with an expected character, which suits this work well. The cases most worth pinning down are those where a careless rewrite would differ: Ctrl+Alt+Enter giving 10, Ctrl+Alt+Backspace giving 127, Ctrl with each bracket and the backslash, a lone NUL, and a text of two characters on a key that could otherwise fall back to ASCII. For IsTypedWithAlt, Alt with Meta and the text "x" should stay true. I still have to check which of these the tests already contain.

@@ -13,29 +13,40 @@
 constexpr char32_t kLineFeedChar = 10;
 constexpr char32_t kDeleteChar = 127;
 
-// The single code point of `text`, or 0 when it holds none or several.
-char32_t SingleChar(const QString& text) {
+// What Ctrl and Alt together make of a press. Meta is no part of it.
+enum class InputMode {
+  kPlain,    // neither of the two, or both, which is AltGr
+  kControl,  // Ctrl without Alt
+  kAlt,      // Alt without Ctrl
+};
+
+InputMode ModeOf(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (ctrl == modifiers.testFlag(Qt::AltModifier)) {
+    return InputMode::kPlain;
+  }
+  return ctrl ? InputMode::kControl : InputMode::kAlt;
+}
+
+// The printable character that `text` consists of, or nothing when the text is empty, holds several
+// characters or is a control character.
+std::optional<char32_t> PrintableChar(const QString& text) {
   const QList<uint> points = text.toUcs4();
   // Counted in code points, so a character that takes two UTF-16 units still counts as one.
-  return points.size() == 1 ? points.front() : 0;
+  if (points.size() != 1 || !IsPrintableChar(points.front())) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(points.front());
 }
 
 // Ctrl with a key: the control code that the combination types.
 std::optional<char32_t> ControlCode(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // The letter keys have consecutive codes, so Ctrl+V gives 86 - 65 + 1 = 22.
-    return static_cast<char32_t>(key - Qt::Key_A + 1);
+  // The letters, "[", "\" and "]" have consecutive key codes, so Ctrl+V gives 86 - 65 + 1 = 22 and
+  // Ctrl+] gives 93 - 65 + 1 = 29.
+  if (key < Qt::Key_A || key > Qt::Key_BracketRight) {
+    return std::nullopt;
   }
-  switch (key) {
-    case Qt::Key_BracketLeft:
-      return 27;
-    case Qt::Key_Backslash:
-      return 28;
-    case Qt::Key_BracketRight:
-      return 29;
-    default:
-      return std::nullopt;
-  }
+  return static_cast<char32_t>(key - Qt::Key_A + 1);
 }
 
 // The character of a printable ASCII key when the platform gave no text.
@@ -61,9 +72,10 @@
 
 std::optional<char32_t> KeyChar(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  const InputMode mode = ModeOf(modifiers);
   // These keys are settled before the modifier checks below, so Alt+Enter still gives 13 and
-  // Meta+Escape still gives 27.
+  // Meta+Escape still gives 27. Enter and Backspace go by Ctrl itself and not by the mode, so
+  // Ctrl+Alt+Enter gives 10 and Ctrl+Alt+Backspace gives 127.
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -79,33 +91,26 @@
     default:
       break;
   }
-  if (modifiers.testFlag(Qt::MetaModifier) || (alt && !ctrl)) {
+  if (modifiers.testFlag(Qt::MetaModifier) || mode == InputMode::kAlt) {
     return std::nullopt;
   }
   // Must come before the text is looked at, because the text of a Ctrl combination differs between
   // platforms.
-  if (ctrl && !alt) {
+  if (mode == InputMode::kControl) {
     return ControlCode(key);
   }
-  if (const char32_t ch = SingleChar(text); ch != 0) {
-    return IsPrintableChar(ch) ? std::optional<char32_t>(ch) : std::nullopt;
+  // Only an empty text is judged by its key. Any other text decides by itself: several characters
+  // type nothing, and neither does a control character such as a lone NUL.
+  if (text.isEmpty()) {
+    return AsciiKeyChar(key, modifiers.testFlag(Qt::ShiftModifier));
   }
-  // Text of several characters types nothing, and so does a lone NUL, which SingleChar reports as
-  // 0. Only an empty text goes on to be judged by its key.
-  if (!text.isEmpty()) {
-    return std::nullopt;
-  }
-  return AsciiKeyChar(key, modifiers.testFlag(Qt::ShiftModifier));
+  return PrintableChar(text);
 }
 
 bool IsTypedWithAlt(Qt::KeyboardModifiers modifiers, const QString& text) {
-  if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier)) {
-    return false;
-  }
   // KeyChar gives nothing both for Alt+X and for Alt+Left; the text tells them apart: "x" gives
   // true here, an empty text false.
-  const char32_t ch = SingleChar(text);
-  return ch != 0 && IsPrintableChar(ch);
+  return ModeOf(modifiers) == InputMode::kAlt && PrintableChar(text).has_value();
 }
 
 std::optional<char32_t> KeyChar(const QKeyEvent& event) {
